InfoIcon::show() mixes several jobs: it sets up the tooltip's window, measures the text, draws the rounded box, chooses a position and maps the window. It does this through the tip's own members and adds the inset only to subtract it again. place_tip() repeats the same compute, check and return step for its candidate positions, so the order of preference is hard to read.

Make both easier to follow, with the tooltip's window handling kept together and the candidate positions stated once, in order. Behaviour must stay the same: same sizes, same positions, and the window still mapped only once it is in place.

InfoIcon::show() currently builds a Tip and then works on it from outside. It withdraws the window, sets overrideredirect and -topmost, packs the canvas, flushes idle tasks, reads the label's requested size, resizes the canvas, shows the surface, embeds the label, asks for the pointer, computes the place, sets the geometry and deiconifies the window. Nearly all of these steps touch only tip->window, tip->canvas, tip->label, tip->surface and tip->inset. Only the pointer query and the place_tip() call need the icon itself.

That is the root of the awkwardness: Tip owns the widgets but does nothing with them after construction, so its rules live in the caller. The most delicate rule is that the window must stay unmapped until it has its size and place, because otherwise it would flash at the screen's corner and could take the hover away from the icon. Today a Tip that has just been constructed does not have that property yet; show() has to establish it with its first call to wm.

I want the constructor of Tip to finish that job. Its body is empty now, and the withdraw, overrideredirect and attributes calls in show() come directly after construction, so moving them into the constructor body keeps the order of the Tcl commands. If one of them throws, the members that are already constructed are destroyed in the usual way, and tooltip_window_ is still unset, as it is today. The comment about the flash moves along with the withdraw call that it explains.

The remaining work on the tip splits naturally around the choice of position, because place_tip() needs the size of the box and the window needs the position. So I give Tip two operations. fit() packs, measures, draws and returns the box as a Size, while open_at() sets the geometry and maps the window. One operation doing both would have to take the icon's rectangle, the pointer and the screen size, and that would move the icon's knowledge into the tip. With two, show() reads as build, fit, place and open.

The measuring code also has a small detour. It computes w as the label's requested width, at least 1, plus 2 * d, and later passes w - 2 * d as the width of the embedded label. The height goes through the same steps. With an inset of 3 and a requested size of 180 by 40, the present lines give w = 186 and h = 46, and then subtract 6 from each to get back to 180 and 40. In fit() I keep text_w = 180 and text_h = 40 as the measured values and derive the box of 186 by 46 from them, so the canvas, the surface and the label item all receive the same numbers as before. The lower bound of 1 still applies to the text size before the inset is added.

In show() I can unpack the returned Size into w and h. The place_tip() call already uses those two names, so it stays exactly as it is. The pointer is still queried after the box has been fitted, which matters a little because the query should be close to the moment of opening. The local reference to the interpreter has only that one use left, so a direct interp() call is enough. The tip still moves into tooltip_window_ at the very end, so shown() does not become true for a tooltip that failed halfway.

place_tip() has a different kind of repetition. It computes a position with on_screen, returns it if covers says the pointer is free, and otherwise overwrites p and tries again. This happens four times, followed by a fifth position that is returned without a check. The variable p also carries hidden state: the two positions beside the pointer use p.y, which by then is the clamped y of the attempt above the icon. A reader has to trace the assignments to see that.

I prefer an ordered table of the five positions and one search over it. The position above gets a name, above, so that the last two entries can say above.y openly. std::find_if_not with covers then picks the first position that leaves the pointer free. The search range stops one element before the end, so when the first four all cover the pointer, the returned iterator points at the fifth, which is exactly the unchecked fallback of today. A loop with an early return would also work, but it would need the same special case for the last position written out separately.

A wide example shows the simple cases. For an icon {100, 30, 16, 16}, a box of 200 by 60, the pointer at {108, 38}, a screen of 1920 by 1080, an offset_x of 20 and a gap of 4, the first position is (120, 30). The pointer's x of 108 lies left of it, so both forms return (120, 30). If the icon sits at the right edge instead, at x = 1900, the box is pushed back over the pointer, and the second position has y = max(46, 39) + 4 = 50. That is below the pointer's y of 38, so both forms take the place below the icon.

The full-height box is the case that reaches the end of the table. Take that same icon at x = 1900, the pointer at {1908, 38} and a box of 300 by 1080. Every y is clamped to 0, and assuming on_screen limits x the way it limits y, the first four positions all end up at (1620, 0), which covers the pointer. The fifth is 1908 - 4 - 300 = 1604 with y = 0, and the box ends before x = 1904, so the pointer is free. The present code returns (1604, 0) from its last line, and the table returns the same through its last element.

One difference in evaluation is that all five positions are now computed even when the first one is good. They are a handful of integer operations with no side effects, and the function runs once per opening, so this costs nothing that matters. Clamping above.y a second time is harmless as well, because a value that is already within the limits stays as it is, and the present code does the same with p.y. The table needs the <array> header, which I include directly instead of relying on another header to bring it in.

No caller has to change: place_tip() keeps its signature, and show() keeps its contract of doing nothing while the tooltip is open. The tests already call place_tip() with an icon near the right edge and a box 1080 pixels tall, which is the path through the last entry, and those expectations have to hold unchanged. If I pinned down one more thing, it would be a position for each of the five entries, since a swapped pair in the table is the most likely mistake. For the window itself, the thing to check is that it is mapped once, already at its final geometry.

@@ -1,6 +1,7 @@
 #include "gui/tooltip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config.h"
 #include "gui/icons.h"
@@ -25,7 +26,8 @@
 
 // The tooltip: a toplevel (a child of the icon) holding a canvas whose image is the rounded
 // box, with the text's label inside the curve. Its widgets are kept in the order made, the
-// window first, so that they are destroyed children first.
+// window first, so that they are destroyed children first. It is made unmapped: fit() gives it
+// its size, then open_at() shows it.
 struct InfoIcon::Tip {
     explicit Tip(InfoIcon& icon)
         : window(made.make<tk::Widget>(icon.interp(), icon.path() + ".tip", "toplevel",
@@ -37,7 +39,38 @@
                          {"-text", icon.text, "-justify", "left", "-bg", config::THEME.bg_secondary,
                           "-fg", config::THEME.text, "-font", widgets::ui_font(icon.interp(), 9),
                           "-padx", scaled(TEXT_PAD_X) - inset, "-pady",
-                          scaled(TEXT_PAD_Y) - inset})) {}
+                          scaled(TEXT_PAD_Y) - inset})) {
+        // Kept unmapped until it has its size and place: mapped first, it would flash at the
+        // screen's corner, where it may lie under the pointer and take the icon's hover away.
+        tk::Interp& in = window.interp();
+        in.call({"wm", "withdraw", window.path()});
+        in.call({"wm", "overrideredirect", window.path(), 1});
+        in.call({"wm", "attributes", window.path(), "-topmost", 1});
+    }
+
+    // Gives the box the size its text asks for and draws it; returns that size.
+    Size fit() {
+        canvas.pack({"-fill", "both", "-expand", 1});
+        window.interp().update_idletasks();
+        const int text_w = std::max(1, label.winfo("reqwidth"));
+        const int text_h = std::max(1, label.winfo("reqheight"));
+        const Size box{text_w + 2 * inset, text_h + 2 * inset};
+        canvas.configure({"-width", box.width, "-height", box.height});
+        // The rounded box is the canvas's image; the label lies inside its curve.
+        surface.show(box.width, box.height);
+        canvas.call({"create", "window", inset, inset, "-anchor", "nw", "-window", label.path(),
+                     "-width", text_w, "-height", text_h});
+        return box;
+    }
+
+    // Gives the window the box's size and its place on the screen, then maps it.
+    void open_at(Place at, Size box) {
+        tk::Interp& in = window.interp();
+        in.call({"wm", "geometry", window.path(),
+                 std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
+                     std::to_string(at.x) + "+" + std::to_string(at.y)});
+        in.call({"wm", "deiconify", window.path()});
+    }
 
     const double radius = scaled(static_cast<double>(TOOLTIP_RADIUS));
     const int inset = widgets::corner_inset(radius);  // the label lies this far in
@@ -70,33 +103,14 @@
 
 void InfoIcon::show() {
     if (tooltip_window_) return;
-    tk::Interp& in = interp();
     auto tip = std::make_unique<Tip>(*this);
-    const std::string& top = tip->window.path();
-    // Kept unmapped until it has its size and place: mapped first, it would flash at the
-    // screen's corner, where it may lie under the pointer and take the icon's hover away.
-    in.call({"wm", "withdraw", top});
-    in.call({"wm", "overrideredirect", top, 1});
-    in.call({"wm", "attributes", top, "-topmost", 1});
-    tip->canvas.pack({"-fill", "both", "-expand", 1});
-    in.update_idletasks();
-    const int d = tip->inset;
-    const int w = std::max(1, tip->label.winfo("reqwidth")) + 2 * d;
-    const int h = std::max(1, tip->label.winfo("reqheight")) + 2 * d;
-    tip->canvas.configure({"-width", w, "-height", h});
-    // The rounded box is the canvas's image; the label lies inside its curve.
-    tip->surface.show(w, h);
-    tip->canvas.call({"create", "window", d, d, "-anchor", "nw", "-window", tip->label.path(),
-                      "-width", w - 2 * d, "-height", h - 2 * d});
-    const auto pointer = tk::split_list(in.call({"winfo", "pointerxy", path()}));
+    const auto [w, h] = tip->fit();
+    const auto pointer = tk::split_list(interp().call({"winfo", "pointerxy", path()}));
     const Place at = place_tip({winfo("rootx"), winfo("rooty"), winfo("width"), winfo("height")}, w,
                                h, {std::stoi(pointer.at(0)), std::stoi(pointer.at(1))},
                                {winfo("screenwidth"), winfo("screenheight")}, scaled(OFFSET_X),
                                scaled(GAP));
-    in.call({"wm", "geometry", top,
-             std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(at.x) + "+" +
-                 std::to_string(at.y)});
-    in.call({"wm", "deiconify", top});
+    tip->open_at(at, {w, h});
     tooltip_window_ = std::move(tip);
 }
 
@@ -109,18 +123,21 @@
         p.y = std::max(0, std::min(p.y, screen.height - h));
         return p;
     };
-    // Beside the icon, level with its top.
-    Place p = on_screen({icon.x + offset_x, icon.y});
-    if (!covers(p)) return p;
-    // Below the icon and the pointer, else above them.
-    p = on_screen({icon.x + offset_x, std::max(icon.y + icon.height, pointer.y + 1) + gap});
-    if (!covers(p)) return p;
-    p = on_screen({icon.x + offset_x, std::min(icon.y, pointer.y) - gap - h});
-    if (!covers(p)) return p;
-    // A box as tall as the screen: beside the pointer, right or left.
-    p = on_screen({pointer.x + gap, p.y});
-    if (!covers(p)) return p;
-    return on_screen({pointer.x - gap - w, p.y});
+    const int x = icon.x + offset_x;
+    const Place above = on_screen({x, std::min(icon.y, pointer.y) - gap - h});
+    // The places in the order they are tried.
+    const std::array<Place, 5> places = {
+        // Beside the icon, level with its top.
+        on_screen({x, icon.y}),
+        // Below the icon and the pointer, else above them.
+        on_screen({x, std::max(icon.y + icon.height, pointer.y + 1) + gap}),
+        above,
+        // A box as tall as the screen: beside the pointer, right or left.
+        on_screen({pointer.x + gap, above.y}),
+        on_screen({pointer.x - gap - w, above.y}),
+    };
+    // The first that leaves the pointer free, else the last.
+    return *std::find_if_not(places.begin(), places.end() - 1, covers);
 }
 
 void InfoIcon::hide() {
